When `DrawMeshInstanced` rejects a draw, its message often does not say which draw failed. A missing mesh is reported without the material, a bad count without the mesh or the material, and an unsupported device without either. With several instanced draws in a frame, the reader cannot tell which call to fix. Each rejection by the argument, device and material checks in `DrawMeshInstanced` should also describe the requested draw: mesh, sub-mesh, material, count and layer. Unnamed, null or destroyed assets should still give a useful description. Keep the exception types, the order of the checks and the existing wording at the start of each message.

`DrawMeshInstanced` checks its arguments one after another and throws at the first problem. Each message covers the value that failed and little else. The null checks say that the mesh or the material is missing, the count check gives the numbers, and the device check gives one fixed sentence. Only the sub-mesh check names the mesh, and only the last check names the material. Nobody reading one of these errors in a log gets the whole draw.

This matters because the function is a general entry point. `BloodParticleController` in the game calls it, and the tests call it with many combinations of mesh, material and count. A message such as "DrawMeshInstanced: the mesh is missing" could come from any such caller. The material and the layer are exactly what would lead back to the right one, and the function has both at hand when it throws.

Take a mesh named Quad with 4 vertices and 1 sub-mesh, a material named Decal with shader Standard, 10 matrices, count 11 and layer 3. Today the text is "DrawMeshInstanced: count 11 outside [0, 10] (10 matrices, at most 1023)". With the change the same text continues with " [mesh 'Quad' (vertices: 4, sub-meshes: 1), sub-mesh 0, material 'Decal' (shader 'Standard'), count 11, layer 3]". The numbers that explain the failure stay in front, and the draw they belong to follows.

A null mesh with that same material, count 1 and layer 0 shows the larger gain. Today the message ends after "the mesh is missing". Afterwards it goes on with " [null mesh, sub-mesh 0, material 'Decal' (shader 'Standard'), count 1, layer 0]". The mesh itself still cannot be named, but the material usually identifies the effect that was being drawn.

I append the description instead of rewriting each sentence. The present wording remains as the start of every message, so code that searches for one of those phrases still finds it, although a comparison with the complete text would notice the difference. The exception types and the order of the checks do not move. The price is some repetition: the sub-mesh message names the mesh twice, and the last message names the material twice. I accept that, because one fixed form at the end is easier to read and to search for than six separately worded messages.

The description has to work before the checks have finished. When the mesh check throws, nothing has tested the material yet, so it may be null or destroyed as well. The helpers therefore test each pointer themselves and read a name only from an object for which `IsAlive` is true. They also tell a null pointer from an object that is no longer alive. The two have different causes: the first probably means a reference that was never set, the second an asset destroyed while something still used it. Today both give the same "missing" text.

Names alone are not enough, because a mesh or material built in code may have an empty name. The text then says "unnamed mesh" or "unnamed material" instead of printing empty quotes. The vertex count, the sub-mesh count and the shader name follow in every case for a live asset, which gives the reader something to recognise it by. The sub-mesh count also helps with a bad sub-mesh index, since the present message gives the index without saying how many sub-meshes exist.

Building this text allocates several strings, and an instanced draw is something a game may do every frame. I do not want a valid call to pay for it. Creating the string once at the top of the function would be the shortest code, but it would run for every draw. A local lambda that captures the arguments keeps the throw statements short and does the work only when one of them runs. It sits above the checks and writes nothing to the render system, so a rejected call still leaves no partly filled batch.

I leave the camera and the property block out of the description. The camera is null for a draw meant for every camera, so it would often add nothing, and a property block has no name to print. Mesh, sub-mesh, material, count and layer are the values that tell one draw from another. The comment at the top should mention the new ending, because it already explains what a rejected call leaves behind.

A test should catch the exception and look at `what()`, since checking the type alone would pass with the old text. I would pin the count example above, a null mesh with a live material, and a call where both are null, which must produce a description without touching either pointer. A case with an unnamed mesh and one with a material that does not enable instancing complete the set. Each case should also check that the old wording still begins the message.

@@ -3,7 +3,8 @@
  * the render system. The results live in RenderSystem::Current(): a draw fills a new batch there,
  * while the probe functions read or replace the ambient probe it holds. DrawMeshInstanced and the
  * bulk probe lookup test their arguments before writing anything, so a call rejected by those
- * checks leaves no partial result.
+ * checks leaves no partial result. The message of a rejected draw ends with a description of the
+ * draw that was asked for, so that the call can be found among the others of a frame.
  */
 #include "engine/render/Graphics.h"
 
@@ -18,17 +19,56 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers below run while a call is being rejected, so either object may be null or destroyed,
+// whichever check failed. Only an object that is alive is read.
+std::string DescribeMesh(Mesh* mesh)
+{
+    if (mesh == nullptr) return "null mesh";
+    if (!IsAlive(mesh)) return "destroyed mesh";
+    std::string text = "unnamed mesh";
+    if (!mesh->name().empty()) text = "mesh '" + mesh->name() + "'";
+    return text + " (vertices: " + std::to_string(mesh->vertexCount()) +
+           ", sub-meshes: " + std::to_string(mesh->subMeshCount()) + ")";
+}
+
+std::string DescribeMaterial(Material* material)
+{
+    if (material == nullptr) return "null material";
+    if (!IsAlive(material)) return "destroyed material";
+    std::string text = "unnamed material";
+    if (!material->name().empty()) text = "material '" + material->name() + "'";
+    return text + " (shader '" + material->shaderName() + "')";
+}
+
+// The ending of a rejected draw's message, for example
+// " [mesh 'Quad' (vertices: 4, sub-meshes: 1), sub-mesh 0, null material, count 11, layer 3]".
+std::string DescribeDraw(Mesh* mesh, int subMeshIndex, Material* material, int count, int layer)
+{
+    return " [" + DescribeMesh(mesh) + ", sub-mesh " + std::to_string(subMeshIndex) + ", " +
+           DescribeMaterial(material) + ", count " + std::to_string(count) + ", layer " +
+           std::to_string(layer) + "]";
+}
+
+} // namespace
+
 void Graphics::DrawMeshInstanced(Mesh* mesh, int subMeshIndex, Material* material,
                                  std::span<const Matrix4x4> matrices, int count,
                                  const MaterialPropertyBlock* properties, ShadowCastingMode castShadows,
                                  bool receiveShadows, int layer, Camera* camera,
                                  LightProbeUsage lightProbeUsage)
 {
-    if (!IsAlive(mesh)) throw ArgumentNullException("DrawMeshInstanced: the mesh is missing");
-    if (!IsAlive(material)) throw ArgumentNullException("DrawMeshInstanced: the material is missing");
+    // A lambda, so that the text is built only when a check fails and a valid draw does not pay for it.
+    const auto rejectedDraw = [&] { return DescribeDraw(mesh, subMeshIndex, material, count, layer); };
+
+    if (!IsAlive(mesh))
+        throw ArgumentNullException("DrawMeshInstanced: the mesh is missing" + rejectedDraw());
+    if (!IsAlive(material))
+        throw ArgumentNullException("DrawMeshInstanced: the material is missing" + rejectedDraw());
     if (subMeshIndex < 0 || subMeshIndex >= mesh->subMeshCount())
         throw ArgumentOutOfRangeException("DrawMeshInstanced: mesh '" + mesh->name() + "' has no sub-mesh " +
-                                          std::to_string(subMeshIndex));
+                                          std::to_string(subMeshIndex) + rejectedDraw());
     // Both the span's size and the fixed cap bound count: 10 matrices give limit 10, so 11 throws,
     // while 2000 matrices give 1023. A count of 0 passes and records a batch with no instances.
     int limit = std::min(static_cast<int>(matrices.size()), MAX_INSTANCES);
@@ -36,12 +76,13 @@
         throw ArgumentOutOfRangeException("DrawMeshInstanced: count " + std::to_string(count) +
                                           " outside [0, " + std::to_string(limit) + "] (" +
                                           std::to_string(matrices.size()) + " matrices, at most " +
-                                          std::to_string(MAX_INSTANCES) + ")");
+                                          std::to_string(MAX_INSTANCES) + ")" + rejectedDraw());
     if (!SystemInfo::supportsInstancing())
-        throw InvalidOperationException("DrawMeshInstanced: instancing is not supported on this device");
+        throw InvalidOperationException("DrawMeshInstanced: instancing is not supported on this device" +
+                                        rejectedDraw());
     if (!material->enableInstancing())
         throw InvalidOperationException("DrawMeshInstanced: material '" + material->name() +
-                                        "' does not enable instancing");
+                                        "' does not enable instancing" + rejectedDraw());
 
     // Must stay below the checks, because a throw after this point would leave a half-filled batch
     // in the render system.
